aktlast, StabLasten and KnotenLasten each work out for themselves where a node-load or member-load record lies in the work arrays. They repeat the start entries of INDEX, the record size, the field offsets and the position of the factor and the values behind it. A slip in any of these sums silently loads the wrong node or member. Rewrite the record access in these three functions so that the layout is spelled out once and the loops read in terms of load case, stage, member, factor and value. Results, return values and signatures must stay as they are.

Three functions walk the load records, and each one carries the whole layout in its head. aktlast takes INDEX[5] and INDEX[6] as starting points, multiplies the running number by kSatzGroesse, adds kSatzDouble, reads an int there and uses that int as an index into the double work array. StabLasten and KnotenLasten do the same again with their own locals s and d, and then reach the values through d + 1, d + 2 and d + 1 + j.

The trouble is that nothing in these expressions protects against a mix-up. Every quantity is a plain int: a record start, an index into the double array, a node number and a load case all look alike to the compiler. If someone writes WD(s) where WD(d) is meant, it compiles, and the index is most likely a valid one, so the range assertion in WD does not necessarily catch it. The result would be a wrong load on a column and no message.

The inner loop of aktlast shows the awkwardness best. It has to visit both kinds of record, so it counts list from 0 to 1 and picks first and count with two conditional expressions. The reader has to match list 0 with punkt and nPunktSaetze, and list 1 with linie and nLastSaetze. The zeroing at the top of the same function needs the same two pairs and writes them out as two separate loops.

I want one small description of a record and one of a list of records, both local to this source file. SatzZugriff holds the start of one record in the int array and offers its fields by name: KnotenOderStab, Lastfall, Art, System, the factor, and the values counted from 0. SatzListe holds a start and a number of records and gives record r through its index operator. The record size then appears in that operator and nowhere else in the three functions.

Two short functions, KnotenLastSaetze and StabLastSaetze, build the lists from the calculation object. They are the place where INDEX[5] belongs to nPunktSaetze and INDEX[6] to nLastSaetze. The existing comment about these two entries moves there, because that is where a reader will look for it. They can be free functions, since INDEX and both counters are public in CStuetzenRechner, and so the class declaration needs no new members.

I considered turning the list into something a range-based for can walk over directly. That takes an iterator with its own comparison, and the usual comparison for inequality behaves differently from r < nLastSaetze if a count is ever below zero. The counters should never be negative, but I would have to check that elsewhere. An index operator with the familiar counted loop keeps the present bound exactly and needs less code.

I also considered copying each record into a plain struct with all its fields. That reads well for StabLasten, but aktlast writes the factor, so it would need a second path to put the value back. A view that returns a reference to the factor serves both reading and writing. It copies only one int, so handing it around by value costs nothing worth mentioning.

Another temptation is to let the view return values already multiplied by the factor, because StabLasten and KnotenLasten both multiply. I leave the multiplication in the callers. Both functions first test the factor against 0.0 and skip the record, so they need the factor in a local anyway, and factor * satz.Wert(j) performs the same floating-point operation with the same operands as today. The results therefore agree to the last bit.

A member-load record makes a good example. Say StabLasten meets a record of member e with factor 1.35, values 10 and 20, and kSatzArt equal to 2. Today WD(d + 1) gives 10 and WD(d + 2) gives 20, so q8 + 4 receives 13.5 and q8 + 5 receives 27. With the view, Wert(0) and Wert(1) read those same two doubles, and the same 13.5 and 27 land in the same two places before FixedEndForces is called.

For a node load, take node 3 with factor 1.5 and a first value of 100. KnotenLasten today adds 150 to WD(load + 21), and it still does so afterwards, because the target index 7 * node + j is untouched. The guards also remain: a factor of 0.0, a negative node, or a node of nKnoten and above skips the record. The addition stays a +=, so whatever the load vector already holds is kept.

In aktlast the difference between adding and replacing has to survive. If a factor slot holds 0.5 and enter is called with factor 0.25, it becomes 0.75 when add is true and 0.25 when add is false. The new assignment keeps that condition as it is and reads the old factor through the same view. The hit counter still goes up once for each matching record in each call, even for a factor of 0.0, which matters because the analysis tests the return value of aktlast for being below 0.

The order of the two lists does not influence the factors, since each record is visited on its own. I still keep node loads before member loads, so that the walk is the same as now. Zeroing happens over both lists before anything is entered, as today. An empty list runs no iteration and touches no work array, so a model without node loads or without member loads behaves as before.

The local names stay German where they describe the records, in line with kSatzLastfall and its neighbours, and the comments stay English like the rest. The helpers sit in an unnamed namespace so that they cannot clash with names of other source files at link time. The seven in the loop of KnotenLasten stays a literal, because it is also the stride of the load vector there, and tying it to the record alone would suggest that only the record decides it.

For tests, nothing in the expected values should move. The present tests already expect particular return values from aktlast and call StabLasten and KnotenLasten on work arrays, which is the right level. If I were to pin down one thing more, it would be a model with at least two records of each kind, checked for load case, stage and the last value of the second record. A wrong record size or a value offset that is off by one shows up there, while a model with a single record can hide the former.

@@ -7,32 +7,66 @@
 #include "engine/rechner.h"
 #include "engine/workarrays.h"
 
+namespace {
+
+// One load record, reached through the index of its first int; its factor and values lie in the double
+// work array, where the record itself says.
+class SatzZugriff {
+public:
+    explicit SatzZugriff(int start) : m_start(start) {}
+
+    int KnotenOderStab() const { return WI(m_start + kSatzKnotenOderStab); }
+    int Lastfall() const { return WI(m_start + kSatzLastfall); }
+    int Art() const { return WI(m_start + kSatzArt); }
+    int System() const { return WI(m_start + kSatzSystem); }
+    double& Faktor() const { return WD(WI(m_start + kSatzDouble)); }
+    // Value j, counted from 0 and without the factor: a member load has two, a node load seven.
+    double Wert(int j) const { return WD(WI(m_start + kSatzDouble) + 1 + j); }
+
+private:
+    int m_start;
+};
+
+// The load records of one kind, one behind the other in the int work array.
+struct SatzListe {
+    int start;   // index of the first int of the first record
+    int anzahl;  // number of records
+
+    SatzZugriff operator[](int r) const { return SatzZugriff(start + r * kSatzGroesse); }
+};
+
+// INDEX[5] and INDEX[6] are where the node-load and member-load records begin in the int work array.
+SatzListe KnotenLastSaetze(const CStuetzenRechner& rechner)
+{
+    return {rechner.INDEX[5], rechner.nPunktSaetze};
+}
+
+SatzListe StabLastSaetze(const CStuetzenRechner& rechner)
+{
+    return {rechner.INDEX[6], rechner.nLastSaetze};
+}
+
+}  // namespace
+
 // Zeroes the factor of every node-load and member-load record, then gives the records of
 // combination lf, or of the creep entries, their factors; it returns the number of records hit
 // minus one, plus one when own weight counts, so three hits with own weight give 3.
 int CStuetzenRechner::aktlast(int mode, int lf)
 {
-    // INDEX[5] and INDEX[6] are where the node-load and member-load records begin in the int work
-    // array, kSatzGroesse ints each.
-    const int punkt = INDEX[5];
-    const int linie = INDEX[6];
-    for (int r = 0; r < nPunktSaetze; ++r)
-        WD(WI(punkt + r * kSatzGroesse + kSatzDouble)) = 0.0;
-    for (int r = 0; r < nLastSaetze; ++r)
-        WD(WI(linie + r * kSatzGroesse + kSatzDouble)) = 0.0;
+    const SatzListe listen[] = {KnotenLastSaetze(*this), StabLastSaetze(*this)};
+    for (const SatzListe& liste : listen)
+        for (int r = 0; r < liste.anzahl; ++r)
+            liste[r].Faktor() = 0.0;
 
     int hits = 0;
     // every record of the current system with load case lc gets the factor
     auto enter = [&](int lc, double factor, bool add) {
-        for (int list = 0; list < 2; ++list) {
-            const int first = list == 0 ? punkt : linie;
-            const int count = list == 0 ? nPunktSaetze : nLastSaetze;
-            for (int r = 0; r < count; ++r) {
-                const int s = first + r * kSatzGroesse;
-                if (WI(s + kSatzSystem) != aktSystem || WI(s + kSatzLastfall) != lc)
+        for (const SatzListe& liste : listen) {
+            for (int r = 0; r < liste.anzahl; ++r) {
+                const SatzZugriff satz = liste[r];
+                if (satz.System() != aktSystem || satz.Lastfall() != lc)
                     continue;
-                double& slot = WD(WI(s + kSatzDouble));
-                slot = add ? slot + factor : factor;
+                satz.Faktor() = add ? satz.Faktor() + factor : factor;
                 ++hits;
             }
         }
@@ -82,22 +116,21 @@
 // and FixedEndForces is called once per record.
 void CStuetzenRechner::StabLasten(int e, double length, int load, int fixed, int q8)
 {
-    const int linie = INDEX[6];
-    for (int r = 0; r < nLastSaetze; ++r) {
-        const int s = linie + r * kSatzGroesse;
-        if (WI(s + kSatzKnotenOderStab) != e)
-            continue;
-        const int d = WI(s + kSatzDouble);
-        const double factor = WD(d);
+    const SatzListe liste = StabLastSaetze(*this);
+    for (int r = 0; r < liste.anzahl; ++r) {
+        const SatzZugriff satz = liste[r];
+        if (satz.KnotenOderStab() != e)
+            continue;
+        const double factor = satz.Faktor();
         if (factor == 0.0)
             continue;
-        const int pair = WI(s + kSatzArt);
+        const int pair = satz.Art();
         if (pair < 0 || pair > 3)
             continue;
         for (int k = 0; k < 8; ++k)
             WD(q8 + k) = 0.0;
-        WD(q8 + 2 * pair) = factor * WD(d + 1);
-        WD(q8 + 2 * pair + 1) = factor * WD(d + 2);
+        WD(q8 + 2 * pair) = factor * satz.Wert(0);
+        WD(q8 + 2 * pair + 1) = factor * satz.Wert(1);
         FixedEndForces(q8, e, length, load, fixed);
     }
 }
@@ -106,16 +139,15 @@
 // factor 0 or a node outside 0 to nKnoten - 1 are skipped.
 void CStuetzenRechner::KnotenLasten(int load)
 {
-    const int punkt = INDEX[5];
-    for (int r = 0; r < nPunktSaetze; ++r) {
-        const int s = punkt + r * kSatzGroesse;
-        const int d = WI(s + kSatzDouble);
-        const double factor = WD(d);
-        const int node = WI(s + kSatzKnotenOderStab);
+    const SatzListe liste = KnotenLastSaetze(*this);
+    for (int r = 0; r < liste.anzahl; ++r) {
+        const SatzZugriff satz = liste[r];
+        const double factor = satz.Faktor();
+        const int node = satz.KnotenOderStab();
         if (factor == 0.0 || node < 0 || node >= nKnoten)
             continue;
         for (int j = 0; j < 7; ++j)
-            WD(load + 7 * node + j) += factor * WD(d + 1 + j);
+            WD(load + 7 * node + j) += factor * satz.Wert(j);
     }
 }
 
